The frame memory fuzzer sends the parser only the bytes of its input. A short input can declare a binary part of several megabytes, but it ends long before such a part fills up. The later steps of making the part's buffer, and its handover to the parser, therefore need megabytes of input. Let a short input reach them on both roads, and let a second frame follow on the same parser. The first input byte should decide this, so other inputs stay quick. A parser that waits for a step it never requests should abort instead of hanging, and the stream's end should be checked too.

The loop in LLVMFuzzerTestOneInput runs while `at < size`, so the stream is exactly the input after its first byte. That is enough for headers and short frames. It is not enough for the long parts this fuzzer is mainly about, because what happens to them depends on how many bytes have really arrived. A header of a few bytes can declare a huge part, but it cannot deliver one.

In the parser, an owner makes the buffer only for parts of kMadeAway bytes or more, which is 4 MB. It makes that buffer in steps of kMadeStep, 2 MB ahead of what has arrived. GiveMadeLongPart is therefore called only once all but the last 2 MB of the part are in. For the smallest such part this means 2 MB of input, which a fuzzer working with inputs of a few kilobytes is unlikely to build up by itself.

Take an input whose first byte is 0x02, followed by a header with a three-byte text and a declared part of 5242880 bytes, then the text and 100 bytes of the part. That makes 115 bytes of stream. Today the owner makes at most its first step, about 2 MB, and the loop ends as soon as `at` reaches `size`. The `else` branch in MakeStep, which hands the buffer over, never runs.

With the change, the stream continues after those 115 bytes. The frame is 12 + 3 + 5242880 + 2 = 5242897 bytes, so 5242782 are missing, and the stream supplies them as zeros. The owner passes through its later steps and hands the buffer over once about 3 MB of the part have arrived. The frame then becomes whole, most likely with a wrong checksum. As far as the parser's own description goes, only a wrong magic or an oversized part ends a stream, so parsing should continue.

Because parsing can continue, I send the input's bytes a second time after the filled frame. The parser and the Owner then go through another long part with whatever state the first one left behind, which a single part cannot exercise. In the example, 12582912 - 5242782 = 7340130 zeros are left, enough to fill the second frame as well. I repeat the input once only. If every filled frame started another round, an input lacking a single byte could repeat itself millions of times.

The number of zeros comes from the parser: PartialFrameSize minus BufferedBytes. The held bytes may still include bytes of frames already taken, so this difference can be too small, or the held count can even reach the frame's size. In that second case one zero is sent, and the next call computes the difference again. An estimate that is too small only makes a read shorter. If it were ever too large, the extra zeros would look like a wrong magic, which costs coverage but does not make any check false.

I considered a custom mutator that writes large inputs, and simply allowing longer inputs. Both would make the corpus carry megabytes of bytes whose values hardly matter to a memory check. Generating the bytes inside the harness keeps inputs small and reproducible. The input's own bytes still come first and in the same order, so a saved input covers what it covered before and may then go further.

Filling costs time, up to 12 MB of copying per run, so I make it depend on the second bit of the first input byte. The lowest bit already picks the road, so both roads get runs with and without zeros. The limit is three times kMadeAway, which leaves room for two parts of up to about 6 MB. A part declared at 40 MB receives 12 MB of zeros and is then cut off. That is useful in its own right, since the stream ends with several steps made and the part unfinished.

The loop also has a weak point of its own. When AwaitsMaking is true but MakeStep finds no part or no wanted size, it returns silently and `continue` starts the same round again. Nothing in the parser has changed, so the loop spins forever, and the fuzzer reports a timeout that says little about the cause. If MakeStep tells whether it made anything, the loop can abort at that point. A correct parser passes, because waiting means that bytes have come past the ready part, and then a further step is wanted.

The handling of Room needs one check as well. The loop sets `n = room.size()` and copies that many bytes, trusting the parser not to return more room than it was asked for. With zeros coming from a fixed array of kLongestRead bytes, larger room would mean reading past that array. Aborting when the room exceeds the bytes offered names the broken promise directly, even in a build without a sanitizer.

At the end of a run the harness simply returns, so EndStream is never called here. I call it once the stream is over and require two things: the parser's reserved capacity does not grow, and Next tells nothing more. Both are cautious. Every complete frame has been drained by then, and handing a buffer out is no reason to reserve memory. I do not check the size of what is handed out, because whether that buffer already has the part's full size is probably an internal matter of the parser.

CheckClient and CheckService stay as they are and still run after every read and every frame taken. A filled stream is no different from a long input to them, so their bounds ask nothing new of the parser. Useful seed inputs are the example above with first byte 0x02 and the same bytes with 0x03, which take the client's road. It is also worth seeding a part declared well over 12 MB, so that the cut-off ending is reached from the start.

@@ -4,13 +4,15 @@
 // and the bytes held beside it no more than a read. The client's: after every read and every frame taken
 // the buffer holds no more room than the bytes that have arrived plus a fixed chunk (and at most twice what
 // it holds), whatever the headers claim and however the stream is cut, but for a long part reserved at its
-// declared size within the cap. The first input byte picks the road and seeds the cut of the reads.
+// declared size within the cap. The first input byte picks the road, seeds the cut of the reads and says
+// whether the stream goes on past the input, so that a short input too sees a long part made to its end.
 #include "net/wire/FrameParser.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -20,16 +22,21 @@
 
 using wire::FrameParser;
 
+// The most zeros a stream sends past its input: room for two parts that the owner makes step by step.
+constexpr std::size_t kMostZeros = 3 * FrameParser::kMadeAway;
+constexpr std::uint8_t kZeros[kLongestRead] = {};
+
 // The owner of the service's road: the buffer of the long part on its way, made a step at a time.
 struct Owner {
     wire::Bytes made;
     std::size_t partSize = 0;
 
-    void MakeStep(FrameParser& parser) {
+    // Makes the step the parser wants; false when it wants none.
+    bool MakeStep(FrameParser& parser) {
         const std::size_t size = parser.LongPartToMake();
         const std::size_t wanted = parser.ReadyWanted();
         if (size == 0 || wanted == 0) {
-            return;
+            return false;
         }
         if (partSize != size || made.capacity() < size) {
             made = wire::Bytes();
@@ -43,6 +50,46 @@
             parser.GiveMadeLongPart(std::move(made));
             made = wire::Bytes();
             partSize = 0;
+        }
+        return true;
+    }
+};
+
+// What the peer sends: the input's bytes and, when zeros are allowed, as many of them as the frame on its
+// way still lacks, then the input's bytes once more, so that another frame follows on the same parser.
+struct Stream {
+    std::span<const std::uint8_t> input;
+    std::size_t zerosLeft = 0;
+    std::size_t at = 0;
+    bool filled = false;
+    bool again = false;
+
+    // At most `most` of the bytes that come next; empty at the stream's end.
+    std::span<const std::uint8_t> Upcoming(const FrameParser& parser, std::size_t most) {
+        const std::size_t frame = parser.PartialFrameSize();
+        if (at == input.size() && frame == 0 && filled && !again) {
+            at = 0;
+            again = true;
+        }
+        if (at < input.size()) {
+            return input.subspan(at, std::min(most, input.size() - at));
+        }
+        if (frame == 0 || zerosLeft == 0) {
+            return {};
+        }
+        // The held bytes may count frames already taken: then fewer zeros go now and the rest later.
+        const std::size_t held = parser.BufferedBytes();
+        const std::size_t missing = frame > held ? frame - held : 1;
+        return std::span(kZeros).first(std::min({most, missing, zerosLeft}));
+    }
+
+    // The parser has taken this many of the upcoming bytes.
+    void Sent(std::size_t size) {
+        if (at < input.size()) {
+            at += size;
+        } else {
+            zerosLeft -= size;
+            filled = true;
         }
     }
 };
@@ -86,14 +133,17 @@
         parser.LetOwnerMakeLongParts();
     }
     Owner owner;
+    Stream stream{std::span(data + 1, size - 1), (data[0] & 2) != 0 ? kMostZeros : 0};
     std::uint32_t cut = data[0] | 0x100u;
     std::size_t arrived = 0;
-    for (std::size_t at = 1; at < size;) {
+    while (true) {
         cut = cut * 1103515245u + 12345u;
         const unsigned pick = cut >> 16;
         if (service && (pick % 3 == 0 || parser.AwaitsMaking())) {
             // The owner's maker has made its next step; while the part waits for one, nothing is read.
-            owner.MakeStep(parser);
+            if (!owner.MakeStep(parser) && parser.AwaitsMaking()) {
+                std::abort(); // it waits for a step that it does not ask for: the stream would hang
+            }
         }
         if (service && parser.AwaitsMaking()) {
             continue;
@@ -101,20 +151,33 @@
         // Mostly short reads, now and then a long one that holds several frames; those of a long part's
         // bytes go straight into its room when it has some.
         const std::size_t read = pick % 8 == 0 ? kLongestRead : 1 + pick % 97;
-        std::size_t n = std::min(read, size - at);
+        const std::span<const std::uint8_t> bytes = stream.Upcoming(parser, read);
+        if (bytes.empty()) {
+            break;
+        }
+        std::size_t n = bytes.size();
         if (const std::span<std::uint8_t> room = parser.Room(n); !room.empty()) {
+            if (room.size() > n) {
+                std::abort();
+            }
             n = room.size();
-            std::memcpy(room.data(), data + at, n);
+            std::memcpy(room.data(), bytes.data(), n);
             parser.Placed(n);
         } else {
-            parser.Feed(data + at, n);
+            parser.Feed(bytes.data(), n);
         }
-        at += n;
+        stream.Sent(n);
         arrived += n;
         service ? CheckService(parser, arrived) : CheckClient(parser, arrived);
         while (parser.Next()) {
             service ? CheckService(parser, arrived) : CheckClient(parser, arrived);
         }
     }
+    // Ending the stream reserves nothing more, and nothing is told of a frame that was cut short.
+    const std::size_t reserved = parser.BufferCapacity();
+    const wire::Bytes handedOut = parser.EndStream();
+    if (parser.BufferCapacity() > reserved || parser.Next()) {
+        std::abort();
+    }
     return 0;
 }
